In the fiscal check window, the findings list lets a person pick only one row at a time, and Ctrl+C copies just one cell. Let them select several rows and copy them whole, by keyboard or right-click, so they paste into spreadsheet columns.

grdAchados_ is configured with SelectRows, so a click highlights a whole row, but no selection mode is set. QTreeWidget therefore keeps its default of single selection. There is no copy handling either, so Ctrl+C falls back to what QAbstractItemView does, which is to put the text of the current cell on the clipboard. The highlight suggests that the whole row is copied, but only one cell is. Someone correcting a workbook, or passing the findings to a colleague, has to copy them cell by cell.

I set ExtendedSelection and give the tree a QAction named "Copiar" with the standard copy shortcut. Qt::ActionsContextMenu shows the same action on right-click, so no separate menu code is needed. The shortcut context is Qt::WidgetShortcut, so the action responds only while the tree has the focus and Ctrl+C in the other widgets of the window is left alone. I could build each line with textoDoAchado, but that gives a sentence, which would land in a single spreadsheet cell. Tabs between the cells keep the list's own columns.

Take a finding whose cells are "5", "I (NCM)", "1006", a reason and an empty suggestion. With "1006" as the current cell, Ctrl+C gives just "1006" today. With the action it gives all five texts separated by tabs, and the empty suggestion remains as an empty last field. If a second row is selected, it follows on its own line. I walk the selection with QTreeWidgetItemIterator because it visits items in tree order, whatever order they were clicked in, while selectedItems promises no order.

A workbook cell can itself contain a tab or a line break, which would split a finding across columns or lines. I pass each text through simplified(), which means that runs of blanks become one space and blanks at the ends are dropped in the copied text; the list itself is unaffected. A selected group row has a single text, so it copies as one line without tabs. With nothing selected, the clipboard is left as it was. A test should select two findings in reverse order, trigger the action, and check the order, the tabs and the line break in the clipboard text.

@@ -8,8 +8,10 @@
  */
 #include "fiscal/FrmVerificacaoFiscal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -95,6 +97,25 @@
   grdAchados_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdAchados_->setWordWrap(false);
   grdAchados_->header()->setStretchLastSection(true);
+  grdAchados_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Ctrl+C or the right-click menu copies the selected rows, in the order of the list, with tabs
+  // between the cells so that they paste into a spreadsheet's columns.
+  auto* copiar = new QAction("Copiar", grdAchados_);
+  copiar->setObjectName("actCopiar");
+  copiar->setShortcut(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  grdAchados_->addAction(copiar);
+  grdAchados_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copiar, &QAction::triggered, this, [this] {
+    QStringList linhas;
+    for (QTreeWidgetItemIterator it(grdAchados_, QTreeWidgetItemIterator::Selected); *it; ++it) {
+      QStringList celulas;
+      // simplified() takes out tabs and line breaks inside a cell, which would split the row.
+      for (int c = 0; c < (*it)->columnCount(); ++c) celulas << (*it)->text(c).simplified();
+      linhas << celulas.join('\t');
+    }
+    if (!linhas.isEmpty()) QApplication::clipboard()->setText(linhas.join('\n'));
+  });
 
   auto* grade = new QGridLayout(this);
   grade->addWidget(new QLabel(QString::fromUtf8("Tabela NCM (JSON do Siscomex)"), this), 0, 0);
